The completion tests ask for the complete lists: all commands after an empty word, and each command's options after a bare `--`. Whether those lists narrow as the user types is checked only by a few hand-written lines. A completion that ignored the typed beginning of, say, one command's options would still pass. Please have the tests check that a typed beginning offers exactly the matching names, for the commands and each command's options as the built tool's help lists them, and for the options given before a command. All present checks must stay.

The first test takes its expectations from the built tool's help. It asks for the line `pcxtool` followed by an empty word and expects every command plus `help`. Then, for each command, it asks for the line ending in `--` and expects all the options of that command. Both questions are as wide as they can be: an empty word excludes nothing, and every long option begins with `--`.

That leaves a gap in what the test can notice. If the completion returned a command's whole option list regardless of the word under the cursor, the answer to `--` would still be right. A user who types `--f` and presses Tab would then get a list full of names that do not fit. Narrowing is the main thing a user sees of a completion, so it deserves the same systematic check as the lists themselves.

Some narrowing is covered in the second test by its table of cases. There `--mo` gives `--module`, and `i` after a global option and its value gives `info`. These lines are written by hand, however, and they do not follow the help. A command or option added to the tool later would get its complete list checked automatically, but nobody would be reminded to add a line for its beginning.

I therefore want to derive the narrowing checks from the same sets of names the first test already holds. Given the words before the cursor, a set of names and a number of characters, a helper, `narrowed`, can build the lines and their expectations. It cuts each name to that many characters and collects the results in a `Names` set, so names that begin alike produce one line instead of several identical ones. For each beginning, the expected answer is every name in the set that starts with it.

Take the commands `compact`, `convert` and `delete` with one character typed. The set of beginnings is `c` and `d`. The line `pcxtool c` must offer `compact convert`, and `pcxtool d` must offer `delete`. Today the loop over the help asks neither question. With the real help the expectation for `c` also contains any other command that starts with that letter, because it is computed from the full set and not typed in by hand.

The number of typed characters has to differ between the two kinds of name. For commands one letter is enough to separate them. For options one or two characters would only give `-` or `--`, and the test already asks for the latter, so three characters are the shortest beginning that distinguishes anything. I do not type whole names: a finished command name under the cursor is a separate question, and the present checks say nothing about how the completion treats it.

The options given before a command need their own line, because they are not read from the help in this test. The table already states that a lone `-` after `pcxtool` offers `--help --max-pixels --module --version`. From those four names and three characters come the beginnings `--h`, `--m` and `--v`, with `--help`, `--max-pixels --module` and `--version` as the expected answers. The `--m` line is the most useful of the three, since it must keep two names and drop the other two.

The derived lines have the same shape as the entries of the second test's table: the words of a line and a sorted, space-separated string of what is offered. So I would rather reuse `Case` than invent a second record. It is local to that test at present, so it has to move to the file's unnamed namespace, and the table becomes a `std::vector<Case>` with its entries unchanged. The loop that compares each entry moves too, into `checkCases`, so that both tests share it along with its bracketed failure text, in which empty words remain visible.

I considered simply adding more entries to the table. That would be shorter, but each entry would repeat names from the help, and the table would need attention whenever an option is added. I also considered testing every beginning of every name, from one character up to the full length. That multiplies the number of questions while mostly repeating the same comparison, and each question probably starts a bash of its own. One beginning per group of names keeps the extra time modest.

The expectations should hold for the completion as it stands. The existing checks establish that the complete lists are right, and they show prefixes being honoured for a command name and for an option before any command. The new lines ask for the same behaviour across the rest of the names. For a command's options I keep `x.dcx` as the word before the cursor, exactly as the present check does, so the only difference from a line already asked is the extra character typed.

The comparison works in both directions, which matters here. `checkCases` compares the whole joined string, so a missing name fails and a surplus name fails as well. An empty set of names would produce no lines at all and pass silently, but in the first test the `ASSERT_GE` on the number of commands guards the command list, and every option set has `--module`, `--max-pixels` and `--help` inserted before it is used. The options before a command are a literal list.

The existing checks stay where they are: the empty word, the `--` after each command and every table entry are still asked and still compared exactly. The complete lists are worth keeping beside the narrowed ones, because a failure there points to a missing name, while a failure only in the narrowed lines points to the filtering. The comment at the top of the file should also say that only names beginning with what is typed are offered, since the tests now hold the completion to that.

@@ -1,7 +1,8 @@
 // pcxtool's bash completion, sourced in bash and asked as bash asks it
 // (COMP_WORDS, COMP_CWORD): it offers the commands and each command's
 // options that the built tool's help lists, the values of the options that
-// have a fixed set, folders after convert's --to, and file names.
+// have a fixed set, folders after convert's --to, and file names, each time
+// only those that begin with what is typed.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -52,6 +53,45 @@
     return text;
 }
 
+// The words of a line to complete and what must be offered for the last.
+struct Case {
+    std::vector<std::string> words;
+    std::string offered;  // sorted, space-separated
+};
+
+// Asks the completion for each case's line and compares what it offers.
+void checkCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        // The brackets make empty words and blanks visible in a failure message.
+        std::string line;
+        for (const std::string& word : c.words)
+            line += "[" + word + "]";
+        EXPECT_EQ(listed(completions(c.words)), c.offered) << line;
+    }
+}
+
+// Lines that end in the first typed characters of the names, after the words
+// before: one line for names that begin alike, which must offer every name
+// with that beginning and no other.
+std::vector<Case> narrowed(const std::vector<std::string>& before, const Names& names,
+                           size_t typed)
+{
+    Names beginnings;
+    for (const std::string& name : names)
+        beginnings.insert(name.substr(0, typed));
+    std::vector<Case> cases;
+    for (const std::string& beginning : beginnings) {
+        Names offered;
+        for (const std::string& name : names)
+            if (name.compare(0, typed, beginning) == 0)
+                offered.insert(name);
+        cases.push_back({before, listed(offered)});
+        cases.back().words.push_back(beginning);
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(Completion, OffersTheCommandsAndOptionsOfTheHelp)
@@ -63,11 +103,15 @@
     Names expected(commands.begin(), commands.end());
     expected.insert("help");
     EXPECT_EQ(listed(completions({"pcxtool", ""})), listed(expected));
+    // One letter tells commands apart; options all begin with --, so they
+    // take a third character.
+    checkCases(narrowed({"pcxtool"}, expected, 1));
     for (const std::string& command : commands) {
         Names options = optionsIn(usageLines(commandHelpText(command)));
         options.insert({"--module", "--max-pixels", "--help"});
         EXPECT_EQ(listed(completions({"pcxtool", command, "x.dcx", "--"})), listed(options))
             << command;
+        checkCases(narrowed({"pcxtool", command, "x.dcx"}, options, 3));
     }
 }
 
@@ -82,15 +126,11 @@
     fixture::writeRealFile(folder + "/a b.pcx", {1, 2, 3});
     fixture::writeRealFile(folder + "/a.dcx", {1, 2, 3});
     const std::string in = folder + "/";
-    struct Case {
-        std::vector<std::string> words;
-        std::string offered;  // sorted, space-separated
-    };
     // A global option's value, such as lib.so, must not be taken for the command. Bash breaks
     // words at =, so --format=p arrives as three words. The expected values stand in text order,
     // hence 24 before 4. After convert's --to only the folder pages is offered, not the two files
     // beside it.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"pcxtool", "--mo"}, "--module"},
         {{"pcxtool", "-"}, "--help --max-pixels --module --version"},
         {{"pcxtool", "--module", "lib.so", "i"}, "info"},
@@ -106,11 +146,9 @@
         {{"pcxtool", "info", in + "a"}, in + "a b.pcx " + in + "a.dcx"},
         {{"pcxtool", "--module", in + "a."}, in + "a.dcx"},
     };
-    // The brackets make empty words and blanks visible in a failure message.
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& word : c.words)
-            line += "[" + word + "]";
-        EXPECT_EQ(listed(completions(c.words)), c.offered) << line;
-    }
+    checkCases(cases);
+    // The options before a command, those a lone - offers above, narrow too:
+    // --m keeps two of them and drops the others.
+    const Names global = {"--help", "--max-pixels", "--module", "--version"};
+    checkCases(narrowed({"pcxtool"}, global, 3));
 }
